The randomized copy test of SnSelection prints its seed on failure so that the run can be repeated, but it offers no way to supply that seed. Let a developer set it through the environment variable KO_TEST_SEED; without the variable, seeds stay random.

CopiesKeepTheirContent draws its seed from std::random_device and passes it to std::mt19937. The comment above that line says the seed is printed so that a failing run can be repeated. However, the seed is a constant initialized from the device, so a developer who has a printed seed can only use it by changing the source and rebuilding. That is awkward for a randomized test, because an ordinary rerun draws a different seed and may well pass.

I let the test take its seed from KO_TEST_SEED and fall back to std::random_device when the variable is unset. The generator itself needs no change: the standard fixes the output sequence of std::mt19937 for a given seed, so the seed is enough to get the same random numbers again. A fixed seed in the source would also be repeatable, but every run would then explore the same sequence, which defeats the purpose of a randomized test. GoogleTest has a random seed option of its own, but it is meant for shuffling tests and covers a much smaller range than the unsigned value used here.

A mistyped seed must not silently become another one, or the developer would believe that the failure is gone. I therefore parse with std::from_chars and require that it consumes the whole text. With KO_TEST_SEED=4711 the present test ignores the variable and draws some random seed, while the new one starts from 4711. With 4711x, parsing stops at the x and the test throws std::invalid_argument, which GoogleTest reports as a failure by default. An empty value, a negative number and a number too large for unsigned are rejected in the same way. Zero is a valid seed, so it cannot serve as a marker for "not set"; only a null result from std::getenv means that.

The comment at the seed should name the variable, since that is where someone with a failing run will look. No expectation of the test changes, and a run without the variable still gets a fresh seed. I see no need for a separate test of the parsing. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -10,10 +10,16 @@
 #include "internalAPI/snItemBasic.imp.h"
 #include "tests/support/items.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -111,9 +117,22 @@
         }
 }
 
+// The number in the environment variable KO_TEST_SEED; a random one if the variable is not set.
+// Anything but a whole decimal number throws, so that a mistyped seed does not pass for another.
+unsigned chooseSeed() {
+    char const* const text = std::getenv("KO_TEST_SEED");
+    if (!text) return std::random_device()();
+    char const* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto const [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string("KO_TEST_SEED is not a seed: ") + text);
+    return seed;
+}
+
 TEST(SnSelection, CopiesKeepTheirContent) {
-    // The seed is printed with each failure so that a failing run can be repeated.
-    unsigned const seed = std::random_device()();
+    // The seed is printed with each failure; set KO_TEST_SEED to it to repeat the failing run.
+    unsigned const seed = chooseSeed();
     std::mt19937 random(seed);
     std::vector<std::pair<RCShdPtr<SnSelection>, Numbers>> copies{{SnSelection::create(), {}}};
     std::vector<std::pair<SnSelection::Items, Numbers>> walked;
